The tests for the real-time handler's waiting files offer tables of events but compare only each return value as they go. Entry counts are looked at once the whole table is through, so a wrong entry is not tied to the event that made it. There is also no case where two users' scans of the same file overlap. Please have each offered event checked for the entries it adds, in its user's turn and in the whole queue. Please also cover one user's scan ending while another's is still running, when only the first user wrote the file.

Both table-driven cases walk their steps with the same loop. It offers one event through `Fan_OfferEventTarget` and compares the result with `nExpect`. A step therefore passes on its return value alone. What the queue holds is read after the loop, through `SizeOf` for named users. The return value is only the handler's account of what it did, while these tests are about where entries really wait.

That leaves two weaknesses. If a step returns `kMerged` but still queues something, the count after the loop is off by one and nothing says which step caused it. In the case about alice's scan, the counts after the loop cover only `kBob` and `kAlice`, so an entry that lands in a third user's turn is not noticed by those two lines.

Take the step "her write: kept for after her scan" as an example, with the queue empty before it. Suppose a faulty handler returned `kMerged` and also put an entry in root's turn. Under the present lines the return value matches, and later `SizeOf(kBob)` is 1 and `SizeOf(kAlice)` is 0, so those checks pass. With the total compared around the step, `Size()` goes from 0 to 1 where 0 is expected, and the failure carries that step's own text.

The expected growth needs no new column in the tables, because it follows from `nExpect`. `MQ_OK` means the event got an entry, so her turn and the whole queue each grow by one. `kMerged` means it needed none, so both stay as they were. I considered adding a waiting count to every row, but it would repeat what the result already says and could drift from it. Comparing both `SizeOf(s.nUid)` and `Size()` also settles the other turns: if hers grows by one and the total grows by one, nobody else gained an entry.

For a correct handler the numbers are simple. In the first case alice's opening event returns `MQ_OK`, and her turn and the total both go from 0 to 1. Bob's closed write then takes his turn from 0 to 1 and the total from 1 to 2. When alice opens the file again the result is `kMerged`, so her turn stays at 1 and the total at 2. The existing check that each of the three users ends with one entry stays, since it states the outcome plainly.

Since both loops need this, I put the check in one helper, `OfferSteps`, and move `Step` up to the unnamed namespace beside it. The two local copies of the struct are identical, so the tables can use the shared one without any change to their rows. The helper takes the array by reference with its length as a template parameter, so the tables stay plain arrays and no further header is needed. It reads both counts before the offer and again after it, because the counts before a step depend on the steps that came earlier.

The second gap is overlapping scans. The existing scan case runs in alice's turn, with bob only getting an entry of his own meanwhile. The handler's interface says that a scan belongs to a file and a user together, and that `Fan_EndScanTarget` ends the one in `nUid`'s turn. A handler that dropped every scan of the file when one of them ended would break that promise, and a case with one scan cannot show it.

The new case therefore puts the same file under scan for alice and then for bob. Each is offered, taken from the queue and passed to `Fan_TakeScanTarget` before the next one is offered. Only one entry waits whenever a target is taken, so the case does not depend on how the queue picks between users. I still assert that the target taken belongs to the expected user, because everything after it rests on that.

While both scans run, alice writes and bob only opens. `Fan_WaitsAgain` should then be true for her and false for him. That distinction matters outside the test as well: the interface says that an entry in another user's turn must not keep his file from being marked clean. After her scan ends, her write should have become one entry in her turn. His next open should still give `kMerged`, because his own scan has not ended. If her end had closed his scan too, that open would probably come back as `MQ_OK` with a new entry, and the helper would report it on that step.

Then his scan ends. He wrote nothing, so `SizeOf(kBob)` should be 0, which pins that an open during a scan causes no second scan. A later open of his must return `MQ_OK` and add one entry, which shows that the end really released the file for him. Alice's entry is still waiting at that point, so this also shows that her entry does not swallow his event. I call `MQ_ScanDone` after each end, as the existing case does for alice, so that the queue's own count of running scans stays balanced.

The opening comment lists what these tests hold the handler to, so it should also mention what the end of a scan does and does not do. Nothing in the handler or the queue has to change: the expectations follow from their declared behaviour and from results the present tables already state. The one that deserves a second look on a first run is bob's open during his scan, since the interface also keeps a file for later when it is first named. His event carries the same path as the one that queued the file, so it should probably not count as that.

@@ -3,7 +3,8 @@
 // into an entry that waits in another's (root's included); one user's
 // repeated events are merged into her own entry; a scan under way covers
 // only the events of the user in whose turn it runs (her write is queued
-// again after it), never another user's.
+// again after it), never another user's; its end leaves another user's scan
+// of the file under way, and queues nothing for a user who wrote nothing.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,28 @@
     return t;
 }
 
+// One event offered to the handler, and what it is to answer.
+struct Step {
+    const char* what;
+    uid_t nUid;
+    bool bWritten;
+    int nExpect;
+};
+
+// Offers the events of a file in order. One that is queued adds one entry, in
+// its own user's turn; one that is merged adds none in anybody's.
+template <size_t N>
+void OfferSteps(CFanRealTimeFileEvtHandler& h, const CMsgQueue& queue, const std::string& file,
+                const Step (&steps)[N]) {
+    for (const Step& s : steps) {
+        const size_t nNew = s.nExpect == MQ_OK ? 1 : 0;
+        const size_t nHers = queue.SizeOf(s.nUid), nAll = queue.Size();
+        EXPECT_EQ(s.nExpect, h.Fan_OfferEventTarget(EventOf(file, s.nUid), s.bWritten)) << s.what;
+        EXPECT_EQ(nHers + nNew, queue.SizeOf(s.nUid)) << "in the user's turn: " << s.what;
+        EXPECT_EQ(nAll + nNew, queue.Size()) << "in all turns: " << s.what;
+    }
+}
+
 TEST(RealTimePending, EachUsersEventWaitsInHerOwnTurn) {
     q8test::TempDir tmp;
     const std::string file = tmp / "his.com";
@@ -44,12 +67,6 @@
     CFanRealTimeFileEvtHandler h;
     ASSERT_EQ(0, h.Fan_SetMsgQueue(&queue));
     h.Fan_StartFileEventsHandler();
-    struct Step {
-        const char* what;
-        uid_t nUid;
-        bool bWritten;
-        int nExpect;
-    };
     const Step steps[] = {
         {"alice opens his file: her turn", kAlice, false, MQ_OK},
         {"he closes his write: his own turn, not hers", kBob, true, MQ_OK},
@@ -57,7 +74,7 @@
         {"he opens it again: merged into his entry", kBob, false, kMerged},
         {"root reads it: root's own turn", kRoot, false, MQ_OK},
     };
-    for (const Step& s : steps) EXPECT_EQ(s.nExpect, h.Fan_OfferEventTarget(EventOf(file, s.nUid), s.bWritten)) << s.what;
+    OfferSteps(h, queue, file, steps);
     for (uid_t nUid : {kAlice, kBob, kRoot}) EXPECT_EQ(1u, queue.SizeOf(nUid)) << "uid " << nUid;
     bool bFound = false;
     EXPECT_EQ(0, h.Fan_CheckScanTarget(file.c_str(), bFound));
@@ -76,12 +93,6 @@
     SScanTarget taken;
     ASSERT_EQ(MQ_OK, queue.MQ_GetMsgForScanTarget(taken, 5));
     h.Fan_TakeScanTarget(taken.nDev, taken.nIno, taken.nUid);
-    struct Step {
-        const char* what;
-        uid_t nUid;
-        bool bWritten;
-        int nExpect;
-    };
     // While a worker scans the file in alice's turn (maybe at the lowest
     // priority, past her share):
     const Step steps[] = {
@@ -91,7 +102,7 @@
         {"his write: his own turn at once, not after her scan", kBob, true, MQ_OK},
         {"his open: merged into his entry", kBob, false, kMerged},
     };
-    for (const Step& s : steps) EXPECT_EQ(s.nExpect, h.Fan_OfferEventTarget(EventOf(file, s.nUid), s.bWritten)) << s.what;
+    OfferSteps(h, queue, file, steps);
     EXPECT_EQ(1u, queue.SizeOf(kBob));
     EXPECT_EQ(0u, queue.SizeOf(kAlice));
     EXPECT_TRUE(h.Fan_WaitsAgain(taken.nDev, taken.nIno, kAlice)) << "written during her scan: no mark";
@@ -102,4 +113,40 @@
     h.Fan_StopFileEventsHandler();
 }
 
+TEST(RealTimePending, AScansEndLeavesAnotherUsersScanUnderWay) {
+    q8test::TempDir tmp;
+    const std::string file = tmp / "f";
+    q8test::WriteFile(file, "x");
+    CMsgQueue queue;
+    CFanRealTimeFileEvtHandler h;
+    ASSERT_EQ(0, h.Fan_SetMsgQueue(&queue));
+    h.Fan_StartFileEventsHandler();
+    // Two workers scan the file at once, one in each user's turn.
+    SScanTarget taken;
+    for (uid_t nUid : {kAlice, kBob}) {
+        ASSERT_EQ(MQ_OK, h.Fan_OfferEventTarget(EventOf(file, nUid), false));
+        ASSERT_EQ(MQ_OK, queue.MQ_GetMsgForScanTarget(taken, 5));
+        ASSERT_EQ(nUid, taken.nUid);
+        h.Fan_TakeScanTarget(taken.nDev, taken.nIno, taken.nUid);
+    }
+    const Step both[] = {
+        {"her write: kept for after her scan", kAlice, true, kMerged},
+        {"his open: left to his scan", kBob, false, kMerged},
+    };
+    OfferSteps(h, queue, file, both);
+    EXPECT_TRUE(h.Fan_WaitsAgain(taken.nDev, taken.nIno, kAlice));
+    EXPECT_FALSE(h.Fan_WaitsAgain(taken.nDev, taken.nIno, kBob)) << "her write is not his";
+    h.Fan_EndScanTarget(taken.nDev, taken.nIno, kAlice);
+    queue.MQ_ScanDone(kAlice);
+    EXPECT_EQ(1u, queue.SizeOf(kAlice)) << "her write queued again after her scan";
+    const Step his[] = {{"his open after her scan: his own still runs", kBob, false, kMerged}};
+    OfferSteps(h, queue, file, his);
+    h.Fan_EndScanTarget(taken.nDev, taken.nIno, kBob);
+    queue.MQ_ScanDone(kBob);
+    EXPECT_EQ(0u, queue.SizeOf(kBob)) << "he wrote nothing: no second scan";
+    const Step later[] = {{"his open after his scan: queued anew", kBob, false, MQ_OK}};
+    OfferSteps(h, queue, file, later);
+    h.Fan_StopFileEventsHandler();
+}
+
 }  // namespace
